A repair quote should only charge for damage that exists. Today a hull above its maximum is priced as a negative number of missing points, and an emptied ship slot can still be quoted. Price the first like an intact hull and treat the second as a missing ship.

TownRepairCost looks the ship up with World::GetSchiff, finds its owner, and passes maxHull minus hull to CStadt::RepairPrice. Two inputs slip through. The subtraction is signed 64-bit, so a hull above maxHull yields a negative point count. World::GetSchiff also answers for any index inside the ship table, even when that slot holds no ship, so the null check on the ship does not catch an emptied slot. The owner check may stop such a slot, but only if the owner number left in its record matches no trader.

A wrong price matters because the ship code casts a price to an unsigned 32-bit value when it issues CMD_SHIP_PAID_SERVICE. That price probably comes from this method, and a negative one would turn into a huge charge. Whether RepairPrice guards against negative counts itself still has to be checked, but the count is formed here, so this is where it should be made sensible. I put the subtraction into a small helper that never goes below zero. I do not return early for an undamaged hull, because that would bypass RepairPrice for hull equal to maxHull and could change what an intact ship is quoted. For the slot, World::GetLiveSchiff already returns null for an empty slot or an index outside the table, so the existing early return covers both cases.

With maxHull 1000 and hull 750, RepairPrice receives 250 points before and after. With maxHull 1000 and hull 1100 it receives -100 today and will receive 0, the same count as hull 1000. An empty slot whose stored owner still matches a trader gets a computed price today, provided the town exists; it will leave price and days at 0.

A test should pin down that a hull above the maximum costs the same as a full one for the same owner and town, that a damaged hull keeps its price, and that an emptied slot overwrites the caller's old price and days with 0. The signature stays as it is, so no caller has to change.

@@ -27,6 +27,13 @@
     return static_cast<const CKonvoi&>(o);
 }
 
+// The hull points a repair has to restore; none when the hull stands at or above its maximum.
+std::int64_t MissingHull(const CSchiff& s)
+{
+    const std::int64_t missing = static_cast<std::int64_t>(s.maxHull) - s.hull;
+    return missing > 0 ? missing : 0;
+}
+
 // The running game's world: its answers come from the world's tables, its generator and the mission handler.
 class CWorldSea : public ISeaWorld
 {
@@ -66,14 +73,15 @@
         // the caller's old value.
         price = 0;
         days = 0;
-        const CSchiff* s = World::GetSchiff(ship);
+        // An empty slot of the ship table still has a record, whose owner and hull mean nothing; it
+        // counts as a missing ship.
+        const CSchiff* s = World::GetLiveSchiff(ship);
         const CHaendler* owner = s != nullptr ? World::GetHaendler(s->owner) : nullptr;
         if (owner == nullptr || World::GetStadt(town) == nullptr)
             return;
         // The price follows the missing hull points and the owner's reputation in this town:
-        // maxHull 1000 and hull 750 are priced as 250 points.
-        price =
-            CStadt::RepairPrice(static_cast<std::int64_t>(s->maxHull) - s->hull, owner->GetReputationLevelInTown(town));
+        // maxHull 1000 and hull 750 are priced as 250 points, hull 1100 as 0 points.
+        price = CStadt::RepairPrice(MissingHull(*s), owner->GetReputationLevelInTown(town));
     }
 
     std::uint16_t TraderCount() const override { return World::GetHaendlerCount(); }
